The host accepts an option's value only as the next argument. The common form `--db=URL` is refused as an unknown option, which surprises anyone writing launchers or scripts. Please accept `--name=value` for the options that take a value, including `--config`, alongside the separate form, and mention it in the usage text. Long options that take no value, such as `--tls`, should be refused with a message saying so when given one. The search for the configuration file must also stop mistaking another option's value for `--config`, as it does with `--password --config --tls`.

The full scan in fromArguments compares each argument as a whole string. It tests for the flags first, then asks whether withValue contains the argument, and anything else sets the error "Opção desconhecida: %1". An argument such as `--db=sqlite:/tmp/a.db` equals no entry of that list, so it is refused even though its name is a known option. A known option's value can only come from arguments[++i].

The earlier scan, which looks for the configuration file, has the same limit. It compares arguments[i] with `--config` and takes arguments[i + 1]. If I taught only the full scan about "=", `--config=/tmp/x.ini` would pass without an error, but its file would never be read, because the full scan deliberately skips that value. That failure would be silent, so both scans have to learn the new form together.

The earlier scan also has a weakness of its own. It examines every argument without knowing which ones are values of other options. With `--password --config --tls`, it sees `--config` at index 1 and sets configFile to `--tls`. The full scan then reads the same arguments differently: the password becomes `--config`, and `--tls` is a flag. The result is a valid configuration whose file name is wrong, so the default file is not read.

Joined values would make this weakness worse if I simply added a prefix test to the first loop. Today `--password --config=x` sets the password to `--config=x` and leaves configFile at its default. A first scan that accepted any argument starting with `--config=` would switch the file to `x` for that same command line. The first scan therefore has to step over values exactly as the full scan does.

For that reason I put the reading of one option into a single helper, readOption, and call it from both loops. It takes the argument list and the index by reference, returns the name, the value and whether there is a value, and leaves the index on the last argument it used. Each loop keeps its own ++i. The two scans then agree on where an option ends, because the decision is made in one place.

Another way is to rewrite the list beforehand, turning each `--name=value` into two arguments, and leave the loops alone. That seems shorter, but the rewriting still has to know which arguments are values, or it would split a password that looks like an option. It would also lose the distinction between `--tls=false` and `--tls` followed by a stray `false`. QCommandLineParser is a further possibility, but it would bring its own messages and parsing rules, and I want the existing error texts to stay.

The helper needs to know which options take a value, so the withValue list moves out of the loop into a small function, takesValue, with the same twelve names. A matching isFlag holds `--help`, `-h`, `--version` and `--tls`. The branches that set the fields for the flags stay as they are. The cost is that a future flag has to be named in isFlag as well if a joined value should get the specific message.

I split an argument only when it starts with `--` and the text before the first "=" is a known name. Otherwise the whole argument remains the name. So `--foo=1` still produces "Opção desconhecida: --foo=1", with the same text as today, and a positional argument such as `a=b` is also reported whole. The short form `-h=1` does not start with two dashes, so it too remains an unknown option.

Splitting at the first "=" matters for database URLs, since they can carry parameters. Under the present lines `--db=postgresql://db/app?sslmode=require` stops with the unknown-option error. Under the new lines the name is `--db` and the value is `postgresql://db/app?sslmode=require`, with the second "=" intact. In the separate form the URL is never inspected for "=", because it is consumed as a value before it could be read as an option.

An empty joined value needs a decision. With `--db=` the helper reports that a value exists and that it is empty, so databaseUrl receives an empty string, just as it does when an empty argument follows `--db`. Treating it as missing would make the two forms differ for no good reason. The message "A opção %1 precisa de um valor." is therefore kept for an option that is the last argument and has no "=".

For a flag, ignoring the joined value would be the worst outcome, since `--tls=false` would then switch TLS on. Parsing booleans is more than this need justifies. I refuse it with "A opção %1 não aceita valor.", naming only the flag. It is an error today as well, but the present text calls the option unknown, which is misleading when `--tls` exists. As with the other errors, the scan ends there and the configuration built so far is returned.

With the shared helper, `--password --config --tls` gives a different and correct result. The first call consumes `--password` and `--config` together, and the second sees `--tls`, so configFile keeps its default while the password is `--config` and tls is true. An ordinary `--config a.ini --config b.ini` still ends with `b.ini`, because the loop goes on assigning. A trailing `--config` has no value, so the first scan leaves it for the full scan to report.

One limit lies outside this code. Many shells expand a leading `~` only at the start of a word, so `--config=~/x.ini` may arrive with the tilde still in it, and a missing file is skipped quietly. I leave expansion to the shell, because handling it for one form only would make the two forms disagree. The usage text gains one line showing `--db URL` and `--db=URL`; it goes right under the heading, because it applies to the value options in general.

Tests should compare the two forms for `--db`, `--server` and `--config`, the last with a temporary INI file so that its contents prove the file was read. They should also pin the second "=" in a URL, the empty value, `--tls=false` with its message, and `--foo=1` with the full argument in the text. The two password cases, `--password --config=x` and `--password --config --tls`, deserve their own checks on both password and configFile, since they show that the two scans agree.

@@ -5,6 +5,10 @@
  * read, then fully. The full scan stops at the first bad option with the error text set and the
  * rest unread. Afterwards it rejects --scenario with --screenshot, lets a CA path switch TLS on
  * and fills an empty database URL with the demo default.
+ *
+ * Both scans read the options through readOption, which accepts "--name value" and "--name=value"
+ * and steps over the value. They therefore agree on which arguments are options and which are
+ * values of the option before them.
  */
 #include "host_config.h"
 
@@ -17,6 +21,53 @@
 namespace cot::shell {
 
 namespace {
+
+// The options that stand alone, without a value.
+bool isFlag(const QString& name) {
+    static const QStringList flags{"--help", "-h", "--version", "--tls"};
+    return flags.contains(name);
+}
+
+// The options that need a value.
+bool takesValue(const QString& name) {
+    static const QStringList withValue{"--db", "--server", "--operator", "--password", "--branch",
+                                       "--config", "--modules", "--screenshot", "--open", "--scenario",
+                                       "--attachments-dir", "--tls-ca"};
+    return withValue.contains(name);
+}
+
+struct ParsedOption {
+    QString name;   // without the joined value; the whole argument when the name is unknown
+    QString value;  // may be empty even when hasValue is set ("--db=")
+    bool hasValue = false;
+};
+
+// Reads the option at position i and leaves i on the last argument that belongs to it.
+ParsedOption readOption(const QStringList& arguments, int& i) {
+    ParsedOption option;
+    option.name = arguments[i];
+    if (takesValue(option.name)) {
+        // The value is taken even if it starts with "--": "--password --tls" sets the password to
+        // "--tls". An option at the very end is returned without a value.
+        if (i + 1 < arguments.size()) {
+            option.value = arguments[++i];
+            option.hasValue = true;
+        }
+        return option;
+    }
+    if (!option.name.startsWith(QLatin1String("--"))) return option;
+    // The first "=" splits, so the value may hold others: "--db=postgresql://h/d?a=b" gives the
+    // value "postgresql://h/d?a=b".
+    const int equals = option.name.indexOf(QLatin1Char('='));
+    if (equals < 0) return option;
+    const QString name = option.name.left(equals);
+    // An unknown name is left whole, so that the error shows the argument as it was typed.
+    if (!isFlag(name) && !takesValue(name)) return option;
+    option.value = option.name.mid(equals + 1);
+    option.hasValue = true;
+    option.name = name;
+    return option;
+}
 
 // "host:port" → parts; false when the port is not a number in range.
 bool parseServer(const QString& text, QString& host, int& port) {
@@ -62,6 +113,7 @@
 QString HostConfig::usage() {
     return QStringLiteral(
         "Uso: cot-host [opções]\n"
+        "O valor de uma opção vem separado ou junto do nome: --db URL ou --db=URL.\n"
         "  --db URL             banco do host (sqlite:ARQUIVO ou postgresql://...)\n"
         "  --server HOST:PORTA  servidor de aplicação\n"
         "  --operator CÓDIGO    operador\n"
@@ -87,8 +139,12 @@
     c.password = environmentPassword;
 
     // The configuration file may be named on the command line: find it first.
-    for (int i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("--config")) c.configFile = arguments[i + 1];
+    // Values of other options are stepped over: in "--password --config=x" the text "--config=x"
+    // is the password and names no file.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const ParsedOption option = readOption(arguments, i);
+        if (option.hasValue && option.name == QLatin1String("--config")) c.configFile = option.value;
+    }
     // The first pass keeps the last --config that has a value after it; a trailing --config is
     // left for the second pass to report. A missing file is skipped, keeping the defaults.
     if (QFileInfo::exists(c.configFile)) {
@@ -108,7 +164,14 @@
     // Anything in neither the flag list nor the value list, positional arguments included, ends
     // the scan with an error; fields already set stay in the returned config.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const ParsedOption option = readOption(arguments, i);
+        const QString& a = option.name;
+        // A flag has a value only when one is joined to it. It is refused rather than ignored:
+        // "--tls=false" must not switch TLS on.
+        if (isFlag(a) && option.hasValue) {
+            c.error = QStringLiteral("A opção %1 não aceita valor.").arg(a);
+            return c;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.help = true;
             continue;
@@ -121,20 +184,15 @@
             c.tls = true;
             continue;
         }
-        static const QStringList withValue{"--db", "--server", "--operator", "--password", "--branch",
-                                           "--config", "--modules", "--screenshot", "--open", "--scenario",
-                                           "--attachments-dir", "--tls-ca"};
-        if (!withValue.contains(a)) {
+        if (!takesValue(a)) {
             c.error = QStringLiteral("Opção desconhecida: %1").arg(a);
             return c;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!option.hasValue) {
             c.error = QStringLiteral("A opção %1 precisa de um valor.").arg(a);
             return c;
         }
-        // The value is taken even if it starts with "--": "--password --tls" sets the password to
-        // "--tls".
-        const QString v = arguments[++i];
+        const QString& v = option.value;
         // --config matches none of these branches: its value was used in the first pass and is
         // only skipped here.
         if (a == QLatin1String("--db")) c.databaseUrl = v;
